After a successful setSensorName, the device object's sensorName still holds the name from before the rename, so a caller that shows it shows an outdated name. It should hold the name actually sent, which may be a shortened one. A failed rename should leave sensorName alone.

Today setSensorName builds the request with protocol::sensorNameRequest, passes it to exchange with timing_.renamePause, and reduces the result to has_value(). Nothing is stored on success, so the public sensorName field goes stale the moment the sensor accepts the rename. A caller that wants the field to be right probably has to run readSensorInfo again, which costs another request for something the object already knows.

Assigning the name argument directly would be simpler but wrong for long names. The protocol header says that the request cuts the UTF-8 bytes on a character boundary to fit a 20-byte slot, so the argument can be longer than what the sensor receives. Repeating the cutting rule here would risk two versions of it drifting apart. I prefer to read the name back out of the request itself: take the payload from kPayloadIndex, with the length given at kPayloadLengthIndex, and stop at the first 0 byte in case the slot is zero-filled. This relies on the frame holding as many payload bytes as it announces, which the documented frame layout promises.

Suppose sensorName is "Old" and a caller passes "ABCDEFGHIJKLMNOPQRSTUVWXY", which is 25 bytes. Under the present lines an accepted rename returns true and sensorName stays "Old". Under the new lines it returns true and sensorName becomes "ABCDEFGHIJKLMNOPQRST", the 20 bytes that fit. With "Crash Box Ä", 12 bytes in UTF-8, the whole name is stored.

When exchange gives no value, the method returns false before the assignment, so "Old" stays. Passing a view of sensorName itself is also safe, because the request is built before the field is overwritten. A test should pin down a short name, a name cut at a multi-byte character, and a refused rename that leaves the field alone. It should also compare the stored name with what readSensorInfo reports afterwards, since I still have to check that its decoding treats the slot the same way.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The name that a rename request carries: its payload up to the first 0 byte.
+std::string nameInRequest(const protocol::Frame& request) {
+    const auto payload =
+        std::span(request).subspan(protocol::kPayloadIndex, request[protocol::kPayloadLengthIndex]);
+    const auto end = std::find(payload.begin(), payload.end(), std::uint8_t{0});
+    return std::string(payload.begin(), end);
+}
+
+} // namespace
 
 VeskDevice::VeskDevice(const HIDDevice& device, std::shared_ptr<HIDDeviceMonitor> monitor,
                        SensorTiming timing)
@@ -270,7 +282,13 @@
 }
 
 bool VeskDevice::setSensorName(std::string_view name) {
-    return exchange(protocol::sensorNameRequest(name), timing_.renamePause).has_value();
+    const auto request = protocol::sensorNameRequest(name);
+    if (!exchange(request, timing_.renamePause)) {
+        return false;
+    }
+    // Taken from the request, since a long name is cut to fit it.
+    sensorName = nameInRequest(request);
+    return true;
 }
 
 bool VeskDevice::readBatteryVoltage(float& voltage) {
